When the desktop labels file cannot be read in full, the load error is too vague to repair the file by hand. "missing or bad key" names neither the key nor the label, "not an object" and "no Devs array" do not say what stands there instead, and a syntax error gives only an offset.

The error should name each unusable key of the rejected element with what it holds, plus the label's name1 text if usable. dot and AddNo count only when Addr is readable and not 65535. A syntax error should quote the nearby text. Today's wording should still begin each message.

The load error exists so that somebody can repair the labels file, and at the moment it hardly helps with that. `labelOf` returns an empty optional as soon as anything is wrong, and the loop in `parseLabels` turns that into the fixed text "missing or bad key". A dynamic label has nine keys that can be at fault, and the text names none of them.

The cause is the shape of `labelOf`. The required keys are read in one `&&` chain, so the first failure stops the reading, and the resulting `base` is a single boolean. By the time the caller learns of the failure, the name of the key is gone. `dot` and `AddNo` follow the same pattern in a second `||` condition further down.

Take an element with `name1` "rpm speed", `Top` "10", `Left` "20", `Color` "red", `Size` "12", `Styl` "0", `Addr` "16", `dot` "3" and no `AddNo`. Today `jsonIntOf` fails on `Color`, `base` is false and the error is "missing or bad key". With the new reading it becomes: missing or bad key in "rpm speed": Color is "red", AddNo is missing. Both faults can then be repaired before the next start.

That example also shows why I want all the unusable keys and not just the first. If the text stopped at `Color`, the person would fix it, load again and only then learn about `AddNo`. So `labelOf` gets a `QStringList` that collects one entry per unusable key, and the element is rejected when that list is not empty.

To collect everything, the reading must not short-circuit. I replace the chain with a small lambda, `intOf`, that reads one key through `jsonIntOf` and records a problem when that fails. A failed read leaves a zero in the variable, but no label is ever built from it, because the check on `problems` comes before `DesktopLabel rec` is declared.

`Addr` needs separate care, because it decides whether `dot` and `AddNo` are required at all. If `Addr` is 65535 the label is static and those two keys are irrelevant, so they must not be reported. If `Addr` itself cannot be read, nobody can tell which kind of label it is, and reporting a missing `dot` could send the reader after a key that a static label never has. I therefore read these two keys only when `Addr` is readable and differs from `kStaticLabelTag`. This moves their reading up from below the static branch, and the old check there becomes redundant.

The set of accepted elements does not change with this. The same seven keys are required of both kinds, `name1` must still be a string, and the two extra keys are still required exactly when `Addr` is something other than 65535. Labels that load today still load with the same values, and an element rejected today is still rejected. Only the explanation differs.

An alternative would be to leave `labelOf` alone and add a second function that inspects an element after it has been rejected. That would keep the successful path untouched, but the list of required keys and the rule about 65535 would then exist twice and could drift apart. Collecting during the one reading avoids this. The price is that the text is built for every rejected element, although the header says that `error` keeps only the first reason. An element that reads cleanly pays only for an empty list, so I accept that.

The index of the failed element is a weak pointer as well, since counting to element 37 on one long line of compact JSON is tedious. Quoting `name1` in the message gives the reader something to search for. When `name1` is missing, is not a string or is empty, that part is left out, and the message goes straight to the list of keys.

The other messages have the same weakness. "no Devs array" covers a root that is an array, an object without `Devs`, and a `Devs` of the wrong type. For the input `{}` the text becomes "no Devs array: Devs is missing", and for `[]` it becomes "no Devs array: the root is not an object". An element that is the number 5 gives "not an object: a number" instead of the bare "not an object".

For a syntax error the present text is the parser's message followed by " at " and the offset. I keep that and add the text around the offset, up to 40 bytes starting 20 bytes before it. With an offset of 100, the message quotes bytes 80 to 119 of the data. Starting before the offset matters for a truncated file, where the parser probably reports a position at or near the end and there would be little left to quote. Empty input has nothing to quote, so its message stays as it is today. A window that cuts through a UTF-8 character shows a replacement mark, which is harmless in a message. Whitespace is collapsed, so a file with line breaks still gives a message on one line.

Values taken from the file can be arbitrarily long, and the message probably ends up in a log line, so quoted strings are cut after 40 characters and marked with "...". Strings are quoted, while numbers, booleans, arrays and objects are only named by type. A number under an integer key never gets that far, because `jsonIntOf` accepts any number. The case that matters is a number under `name1`, which gives "name1 is a number".

Each new message begins with the wording used today and then continues with the detail. Anything that searches a log for "missing or bad key" still finds it, though a comparison against the complete old text would no longer match, so it is worth checking that no test does that. The desktop code passes the unread elements and the other root keys back when it saves, and that path is not affected, because only the text changes.

Tests should pin down the example above with both keys named and "rpm speed" quoted, and a static label without `dot` and `AddNo` that still loads without an error. They should also cover an element with an unreadable `Addr`, where only `Addr` is named, a `name1` longer than 40 characters, and the two "no Devs array" cases. For a syntax error I would check that the message contains the damaged piece of text and leave the parser's own wording unchecked, since that belongs to the library.

@@ -3,7 +3,9 @@
  * losing what it cannot use. parseLabels sends each element of "Devs" through labelOf; rejected
  * elements go to unread and the root's other keys to otherKeys. A caller that saves must give both
  * back to serializeLabels, or they vanish from the file, and must not save at all when blocked is
- * set. unitPart stands apart and cuts the unit from a dynamic label's hint.
+ * set. The error text is meant for somebody who repairs the file by hand: it names the unusable
+ * keys of the first rejected element, or tells what is wrong with the root. unitPart stands apart
+ * and cuts the unit from a dynamic label's hint.
  */
 #include "DesktopLabelsFile.h"
 #include "JsonFields.h"
@@ -11,19 +13,84 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <optional>
 
 namespace {
-// One element of "Devs"; nothing when a key is missing or bad.
-std::optional<DesktopLabel> labelOf(const QJsonObject& o) {
-    qint64 top = 0, left = 0, color = 0, size = 0, styl = 0, addr = 0;
+// The longest piece of the file that an error text quotes.
+constexpr int kMaxQuoted = 40;
+
+QString quoted(const QString& s) {
+    const QString cut = s.size() > kMaxQuoted ? s.left(kMaxQuoted) + QStringLiteral("...") : s;
+    return QStringLiteral("\"") + cut + QStringLiteral("\"");
+}
+
+// What stands in the file, for an error text: a string is quoted, the rest is named by its type.
+QString shownValue(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::String: return quoted(v.toString());
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The parser's message and offset, then the text around the offset, which is easier to search for
+// in a file of one long line. A UTF-8 character cut at either end shows as a replacement mark.
+QString syntaxProblem(const QByteArray& data, const QJsonParseError& perr) {
+    const QString what = perr.errorString() + QStringLiteral(" at ") + QString::number(perr.offset);
+    const int from = perr.offset > kMaxQuoted / 2 ? perr.offset - kMaxQuoted / 2 : 0;
+    const QString around = QString::fromUtf8(data.mid(from, kMaxQuoted)).simplified();
+    return around.isEmpty() ? what : what + QStringLiteral(" near ") + quoted(around);
+}
+
+// Why a document that is valid JSON has no "Devs" array.
+QString rootProblem(const QJsonDocument& doc) {
+    if (!doc.isObject()) return QStringLiteral("no Devs array: the root is not an object");
+    return QStringLiteral("no Devs array: Devs is ") + shownValue(doc.object().value("Devs"));
+}
+
+// Why labelOf rejected o; name1 is quoted when there is one, so that the element can be found.
+QString keyProblem(const QJsonObject& o, const QStringList& problems) {
+    QString why = QStringLiteral("missing or bad key");
+    const QString name = o.value("name1").toString();
+    if (!name.isEmpty()) why += QStringLiteral(" in ") + quoted(name);
+    return why + QStringLiteral(": ") + problems.join(QStringLiteral(", "));
+}
+
+// One element of "Devs"; nothing when a key is missing or bad. problems, passed in empty, then
+// holds one entry for each such key.
+std::optional<DesktopLabel> labelOf(const QJsonObject& o, QStringList* problems) {
+    const auto complain = [&o, problems](const char* key) {
+        problems->append(QString::fromLatin1(key) + QStringLiteral(" is ") +
+                         shownValue(o.value(QLatin1String(key))));
+    };
+    const auto intOf = [&o, &complain](const char* key) {
+        qint64 n = 0;
+        if (!jsonIntOf(o, key, &n)) complain(key);
+        return n;
+    };
     // These seven keys are required of static and dynamic labels alike; one missing key rejects
     // the whole element rather than loading it with a default.
-    const bool base = jsonIntOf(o, "Top", &top) && jsonIntOf(o, "Color", &color) &&
-                      jsonIntOf(o, "Styl", &styl) && jsonIntOf(o, "Size", &size) &&
-                      jsonIntOf(o, "Left", &left) && jsonIntOf(o, "Addr", &addr) &&
-                      o.value("name1").isString();
-    if (!base) return std::nullopt;
+    const qint64 top = intOf("Top");
+    const qint64 color = intOf("Color");
+    const qint64 styl = intOf("Styl");
+    const qint64 size = intOf("Size");
+    const qint64 left = intOf("Left");
+    qint64 addr = 0;
+    const bool addrRead = jsonIntOf(o, "Addr", &addr);
+    if (!addrRead) complain("Addr");
+    if (!o.value("name1").isString()) complain("name1");
+    // Without a readable Addr the kind of label is unknown, so these two are not complained about.
+    const bool dynamic = addrRead && addr != kStaticLabelTag;
+    const qint64 dot = dynamic ? intOf("dot") : 0;
+    const qint64 station = dynamic ? intOf("AddNo") : 0;
+    if (!problems->isEmpty()) return std::nullopt;
     DesktopLabel rec;
     rec.top = static_cast<int>(top);
     rec.left = static_cast<int>(left);
@@ -37,8 +104,6 @@
         rec.tag = kStaticLabelTag;
         return rec;
     }
-    qint64 dot = 0, station = 0;
-    if (!jsonIntOf(o, "dot", &dot) || !jsonIntOf(o, "AddNo", &station)) return std::nullopt;
     // Packs the three numbers into one tag: station 2, dot 3 and Addr 16 give 0x02030010. The sum
     // is done in 64 unsigned bits and cut to 32, so station 256 wraps to 0.
     rec.tag = static_cast<uint32_t>((static_cast<quint64>(addr) + static_cast<quint64>(dot) * 0x10000 +
@@ -63,9 +128,7 @@
         out.ok = false;
         out.blocked = true;
         out.failedIndex = 0;
-        out.error = perr.error != QJsonParseError::NoError
-                        ? perr.errorString() + QStringLiteral(" at ") + QString::number(perr.offset)
-                        : QStringLiteral("no Devs array");
+        out.error = perr.error != QJsonParseError::NoError ? syntaxProblem(data, perr) : rootProblem(doc);
         return out;
     }
     out.otherKeys = doc.object();
@@ -96,12 +159,14 @@
             continue;
         }
         if (!devs.at(i).isObject()) {
-            skip(i, QStringLiteral("not an object"));
+            skip(i, QStringLiteral("not an object: ") + shownValue(devs.at(i)));
             continue;
         }
-        const std::optional<DesktopLabel> rec = labelOf(devs.at(i).toObject());
+        const QJsonObject o = devs.at(i).toObject();
+        QStringList problems;
+        const std::optional<DesktopLabel> rec = labelOf(o, &problems);
         if (!rec) {
-            skip(i, QStringLiteral("missing or bad key"));
+            skip(i, keyProblem(o, problems));
             continue;
         }
         out.labels.push_back(*rec);
